`dict entry` always prints the whole tree of an entry, from the headword down to the details of alternatives and valencies at depth 4. For a headword with many meanings, the sub-records and meanings get lost among those details. Add a `--depth` option to `dict entry` that takes a whole number from 0 to 4 and leaves out anything deeper. Any other number is a usage error. When lines are left out, a closing line should say how many, so that a shortened listing is not taken for the full entry. Without `--depth` the output stays as it is, and the other actions still refuse the option.

The printer in TWydrukHasla already has a clear notion of depth. Its comment puts the headword at 0, the notes, sub-records and phrases at 1, their details at 2, and the alternatives and valencies of a meaning at 3 and 4. The caller of the command, however, has no say in how far down the tree goes. Entry constructs the printer with only a stream and a dictionary, and Line writes whatever it is given. Someone who wants to know which meanings an entry has must read past every alternative, comment and gloss to find them.

The user should give the limit in the same numbers that the comment on Print uses, because they match the indentation visible in the output: two spaces per depth. Named levels such as "meanings" would need a vocabulary of their own and would still map onto these numbers. So `--depth 2` means that the deepest lines printed are indented by four spaces. The default has to be the deepest level, 4, so that a call without the option prints what it prints today.

The natural place for the cut is Line, since it receives the depth of each line as a parameter and writes the line to the stream. A single comparison there covers headwords, fields, sub-records and phrases alike. The alternative is to test the limit in each loop and skip the deeper calls. That would save some text conversion, but it would spread the same condition over several methods, and a field added later could easily miss it. For one entry printed by a command-line tool, I expect the saved work to be negligible.

A cut by depth also keeps the tree coherent. A detail always has a greater depth than the line it belongs to, so no detail can be printed after its parent has been dropped. The numbers of sub-records, phrases, meanings and alternatives are counted by the loops and not by Line, so they do not shift when deeper lines are left out. Meaning 3 is still meaning 3 at `--depth 2`.

A shortened listing has one trap: empty fields are already left out, so a missing line normally means that the entry holds nothing there. With a limit, a missing line could also mean that it was cut. I therefore let Line count what it drops, and Print ends with a line giving that count and the limit. The count comes almost for free because the loops still run in full, which is another reason not to skip them. Print sets the counter to zero at its start, so a second call on the same printer does not carry over the first count.

Take an entry with one sub-record, one meaning and two alternatives that carry no details, and with no notes, phrases or valencies. Today the command prints five lines: the headword, the sub-record, the meaning and the two alternatives. With `--depth 2` it prints the first three and then "2 line(s) below depth 2 not shown". With `--depth 0` only the headword remains, followed by "4 line(s) below depth 0 not shown". With `--depth 4`, or without the option, all five lines come out and there is no closing line, because the counter stays at 0.

The value needs a range check. TArgumenty::Number already turns a value that is not a whole number into a usage error, but it knows nothing about 0 and 4. A limit of -1 would drop even the headword, and 7 would quietly behave like 4, which suggests levels that do not exist. I reject both with TZleUzycie, the exception this command already uses for a malformed command line. The check happens in Entry before the dictionary lines are loaded, so a bad limit is reported without reading the file.

RunDict parses the options once for every action, with one fixed set of value options. If I simply put the new name into that set, build, decode and check would accept `--depth` and ignore it, whereas today they refuse it as an unknown option. The comment there shows that `--data` is already accepted in that loose way, and I do not want a second case of it. Adding the name to the set only when the action is entry keeps the refusal for the others, and the comment has to say so.

The printer takes the limit as a constructor argument without a default, since Entry is probably the only place that creates one. The constant for the deepest level belongs in the class, next to the comment that describes the levels, so the range check and the printer cannot drift apart unnoticed. The usage text of the command is probably kept with the command table elsewhere, so it still has to be checked whether it should mention the option.

A test should build a small main dictionary whose entry reaches depth 4 and compare the output without the option with the output at `--depth 4`; they must be equal. It should then pin the printed lines and the closing count at depths 0 and 2, and check that no closing line appears when the entry has nothing below the limit. The usage errors deserve cases of their own: -1, 5, a word instead of a number, and `--depth` given to decode.

@@ -124,15 +124,24 @@
 
 class TWydrukHasla {
 public:
+    // The depth of the deepest lines of the tree: the details of alternatives and valencies.
+    static constexpr int kDeepest = 4;
+
     // Holds references to the stream and the dictionary, so both must outlive the printer.
-    TWydrukHasla(std::ostream& out, const TTransSlownik& dictionary) : out_(out), dictionary_(dictionary) {}
+    // Lines deeper than maxDepth are counted instead of printed.
+    TWydrukHasla(std::ostream& out, const TTransSlownik& dictionary, int maxDepth)
+        : out_(out), dictionary_(dictionary), maxDepth_(maxDepth)
+    {
+    }
 
     // Prints the entry as a tree indented two spaces per depth: the headword at 0; its notes,
     // sub-records and phrases at 1; their details at 2; and the alternatives and valencies of a
     // meaning at 3 and 4. Empty fields are left out, and sub-records, phrases, meanings and
-    // alternatives are numbered from 1.
+    // alternatives are numbered from 1. When the depth limit left lines out, a last line tells
+    // how many, since a missing line would otherwise mean an empty field.
     void Print(const TTransSlownikSlowo& entry)
     {
+        hidden_ = 0;
         Line(0, "headword " + Quoted(entry.Headword, Source()));
         Field(1, "head note", entry.HeadNote, Source());
         // The entry view shows the tail (the pronunciation) in Polish letters.
@@ -154,6 +163,8 @@
             Field(2, "note A", phrase->NoteA, Target());
             Field(2, "note B", phrase->NoteB, Target());
         }
+        if (hidden_ > 0)
+            out_ << hidden_ << " line(s) below depth " << maxDepth_ << " not shown\n";
     }
 
 private:
@@ -179,8 +190,14 @@
         return list;
     }
 
+    // Every line of the tree goes through here, so this is the one place that applies the depth
+    // limit. A detail is always deeper than the line it belongs to, so none is left without it.
     void Line(int depth, const std::string& text)
     {
+        if (depth > maxDepth_) {
+            ++hidden_;
+            return;
+        }
         out_ << std::string(2 * static_cast<std::size_t>(depth), ' ') << text << "\n";
     }
 
@@ -235,11 +252,23 @@
 
     std::ostream& out_;
     const TTransSlownik& dictionary_;
+    int maxDepth_;
+    int hidden_ = 0; // lines left out by the depth limit in this Print
 };
 
+// The depth down to which entry prints its tree; the whole tree without --depth.
+int DepthOption(const TArgumenty& arguments)
+{
+    const int depth = arguments.Number("depth").value_or(TWydrukHasla::kDeepest);
+    if (depth < 0 || depth > TWydrukHasla::kDeepest)
+        throw TZleUzycie("option --depth must be from 0 to " + std::to_string(TWydrukHasla::kDeepest));
+    return depth;
+}
+
 int Entry(const TArgumenty& arguments, TWejscieWyjscie& io)
 {
     arguments.RequirePositional(2);
+    const int depth = DepthOption(arguments);
     const auto dictionary = DictionaryOption(arguments, "main");
     auto& main = static_cast<TTransSlownikGlowny&>(*dictionary);
     // KeepPhrases is set before the lines are attached and the entry is read, so that Print can
@@ -255,7 +284,7 @@
         io.Err << "velmar-cli dict entry: no headword \"" << arguments.Positional()[1] << "\"\n";
         return kBlad;
     }
-    TWydrukHasla(io.Out, main).Print(main.GetEntry(index));
+    TWydrukHasla(io.Out, main, depth).Print(main.GetEntry(index));
     return kSukces;
 }
 
@@ -269,8 +298,11 @@
         throw TZleUzycie("expected build, decode, check or entry");
     const std::string action = words.front();
     // --engine is the only flag. --data is accepted by every action, though only the engine check
-    // reads it.
-    const TArgumenty arguments({words.begin() + 1, words.end()}, {"kind", "lang", "data"}, {"engine"});
+    // reads it. --depth is known to entry alone, so the other actions refuse it.
+    std::set<std::string> valueOptions = {"kind", "lang", "data"};
+    if (action == "entry")
+        valueOptions.insert("depth");
+    const TArgumenty arguments({words.begin() + 1, words.end()}, valueOptions, {"engine"});
     if (action == "build")
         return Build(arguments, io);
     if (action == "decode")
